The workbook tests do not cover typed cell texts. Check that, with a comma separator, plain numbers are saved as number cells, while codes, ranges and a lone dash stay texts. A mix-up would spoil sums and sorting, or lose a code's leading zeros.

cWorkbook declares SetTyped next to SetNumber and SetText. It takes a text and a cNumberText, and it decides for itself whether the cell becomes a number or stays a text. The tests here do not exercise that decision. If it went wrong, "66,75" could be stored as text and drop out of a sum, or "0012" could become 12 and lose its zeros. In both cases the sheet could still look plausible.

I add one test that types a short list of texts with a comma as the separator, saves the workbook and compares the values read from the saved file. Checking Value on the same cWorkbook would be shorter, but it would only show the pending change. Reopening the file also covers how the cell is written. I start from the report template in the scratch installation copy, because a typed number also gets a number format, and the report probably already derives such formats from that template's styles. The texts go into column 8, which is beside the report's own six columns.

With the separator ",", "80", "-12" and "66,75" must come back as the doubles 80, -12 and 66.75. "#12", "0012", "10,00-20,00" and "-" must come back as the same strings. Today a regression that turned "0012" into 12 passes unnoticed here; with the new test the QVariant comparison fails and the message names the typed text. I choose 66.75 because a double holds it exactly, so the comparison does not depend on rounding.

I leave out "66.8" typed under a comma separator, because the declared contract does not clearly settle that case. The number format that SetTyped gives the cell is not checked either, since cWorkbook offers no way to read it back. The test constructs a cNumberText directly, so I include its header explicitly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "records/cRecordFile.h"
 #include "reports/cCellRef.h"
 #include "reports/cMeasuredValuesModel.h"
+#include "reports/cNumberText.h"
 #include "reports/cRecordReport.h"
 #include "reports/cWorkbook.h"
 #include "reports/cXlsxPackage.h"
@@ -574,6 +575,29 @@
         QCOMPARE(saved.Value(1, 1), QVariant("x"));
     }
 
+    // A plain number typed with the given separator is saved as a number; a code, a range
+    // or a lone dash stays the text it is.
+    void typedTexts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::UseInstallationCopy(dir));
+        const QVector<QPair<QString, QVariant>> typed = {
+            {"80", 80.0}, {"-12", -12.0}, {"66,75", 66.75},
+            {"#12", "#12"}, {"0012", "0012"}, {"10,00-20,00", "10,00-20,00"}, {"-", "-"}};
+        cWorkbook book;
+        QVERIFY2(book.Open(cRecordReport::TemplatePath()), qPrintable(book.ErrorText()));
+        QVERIFY(book.SelectSheet("report"));
+        // Column 8 lies beside the report's own columns.
+        for (int i = 0; i < typed.size(); ++i)
+            QVERIFY2(book.SetTyped(i + 1, 8, typed.at(i).first, cNumberText(",")), qPrintable(typed.at(i).first));
+        QVERIFY2(book.Save(dir.filePath("typed.xlsx")), qPrintable(book.ErrorText()));
+        cWorkbook saved;
+        QVERIFY(saved.Open(dir.filePath("typed.xlsx")));
+        QVERIFY(saved.SelectSheet("report"));
+        for (int i = 0; i < typed.size(); ++i)
+            QVERIFY2(saved.Value(i + 1, 8) == typed.at(i).second, qPrintable(typed.at(i).first));
+    }
+
     // --- the spreadsheet report of one record ---------------------------------------
 
     void recordReportCells()
